DeferLine and DeferFill each spell out the same steps by hand: storing four coordinates one at a time, then setting the two flags that say the framebuffer is owed work and the screen is out of date. If one copy changes and the other does not, a deferred shape could be lost or shown late. Have these steps written once, with no change in behaviour.

DeferLine and DeferFill finish in the same way. Each writes x1, y1, x2 and y2 into a row of four int32_t values, then sets Overlay.Deferred and Graphics.Dirty. The only real difference is the destination: DeferLine takes the next row of Overlay.Lines and advances Overlay.LineCount, while DeferFill writes to Overlay.Fill after setting Overlay.FillPending. The twelve statements that do the common work are therefore two copies of one six-statement sequence, and nothing keeps the copies in step.

The flags matter more than the coordinates. FlushDeferred probably does nothing while Overlay.Deferred is false, so a copy that stored its coordinates but forgot that flag would leave the shape undrawn until some other call set it. A copy that forgot Graphics.Dirty would probably leave the old picture on the screen for longer than it should. Both functions are correct today, so this is about making the rule hard to break. I want storing a shape and flagging it to be a single step.

I put that step in a file-local helper, RecordDeferred, which takes the destination row and the four coordinates. I considered a helper that sets only the two flags, but it would leave the coordinate assignments duplicated and would still let a caller store a shape without flagging it. Building a temporary array and copying it with std::memcpy would shorten the assignments, but it adds a second copy of the values for no gain. The destination parameter is a reference to an array of four int32_t, so the compiler rejects a row of any other length. The helper belongs in the unnamed namespace because only this file needs it, and the header stays as it is.

What differs between the two functions stays with them. DeferLine still flushes when Overlay.LineCount equals kMaxDeferredLines before it picks a row, and the increment stays in the argument expression, so the row is chosen after that flush, as it is now. DeferFill still sets Overlay.FillPending itself, because a line must not mark a fill as pending. With Overlay.LineCount at 0, DeferLine(10, 20, 30, 40) currently leaves 10, 20, 30, 40 in Overlay.Lines[0], a LineCount of 1 and both flags true. With the helper it leaves exactly the same state. When no fill is pending and the fill colour is kDeferredColour, DeferFill(0, 460, 639, 479) puts those four values in Overlay.Fill and sets FillPending and both flags, before and after.

A test should pin down that state for one line and one fill, starting with both flags false, and check that the line leaves FillPending false. Deferring one line more than kMaxDeferredLines is also worth a case: the last line should land in row 0 with LineCount at 1 and Overlay.Deferred true again. That depends on FlushDeferred resetting the count, which it probably does once it has drawn the lines. Callers see the same signatures and results, so nothing outside these functions has to change.

@@ -42,6 +42,17 @@
   }
 }
 
+// Stores the coordinates of a deferred line or rectangle and notes that the framebuffer is owed
+// work and the screen is out of date.
+void RecordDeferred(int32_t (&coords)[4], int x1, int y1, int x2, int y2) {
+  coords[0] = x1;
+  coords[1] = y1;
+  coords[2] = x2;
+  coords[3] = y2;
+  Overlay.Deferred = true;
+  Graphics.Dirty = true;
+}
+
 }  // namespace
 
 void ComposeScreen(ScreenPixels& out) {
@@ -70,13 +81,7 @@
 
 void DeferLine(int x1, int y1, int x2, int y2) {
   if (Overlay.LineCount == kMaxDeferredLines) FlushDeferred();
-  int32_t* line = Overlay.Lines[Overlay.LineCount++];
-  line[0] = x1;
-  line[1] = y1;
-  line[2] = x2;
-  line[3] = y2;
-  Overlay.Deferred = true;
-  Graphics.Dirty = true;
+  RecordDeferred(Overlay.Lines[Overlay.LineCount++], x1, y1, x2, y2);
 }
 
 void DeferFill(int x1, int y1, int x2, int y2) {
@@ -90,12 +95,7 @@
     FlushDeferred();  // keep one rectangle; the program only ever fills one, the status field
   }
   Overlay.FillPending = true;
-  Overlay.Fill[0] = x1;
-  Overlay.Fill[1] = y1;
-  Overlay.Fill[2] = x2;
-  Overlay.Fill[3] = y2;
-  Overlay.Deferred = true;
-  Graphics.Dirty = true;
+  RecordDeferred(Overlay.Fill, x1, y1, x2, y2);
 }
 
 void FlushDeferred() {
